Loading message blocks in the AVX-512 MD5 lanes costs more shuffling than it should. For every block, the 16 by 16 words are turned entirely in registers, and half of those shuffles only move whole 128-bit quarters around. No message word is ready until blocks from all sixteen lanes have passed through every stage, so even the first round steps wait for the full transposition. Please make the load need clearly fewer register shuffles, and let the early words become available sooner. Digests, the entry point, the required instruction set and support for unaligned input must stay as they are.

For each block, loadWords reads sixteen full 64-byte registers, one per lane, and then transposes the 16 by 16 words in registers. The first loop runs eight times with two 32-bit unpacks, the second runs four times with four 64-bit unpacks, and the last runs four times with eight _mm512_shuffle_i32x4 calls. That makes 16, 16 and 32 shuffles, or 64 per block. Many processors with AVX-512 execute 512-bit shuffles on a single port, and the additions and logic of the rounds probably compete for that same port.

The last loop stands out because it accounts for half of the shuffles and never looks inside a 128-bit quarter. It only carries quarters to their final position. Such moves across quarters usually also have a longer latency than the unpacks, which stay within a quarter. This work exists only because each load brings in all four quarters of one lane's block, although every finished register needs the same quarter of all the blocks.

There is a second cost, in the dependencies. Every w register is built from low01 and low23, or from high01 and high23, and these draw on u registers from all four groups of lanes. So w[0] depends on all sixteen loads and on four stages of shuffles. The kernel's first sixteen steps use the words in order, starting with word 0, so the very first step waits for this whole path.

I want the loads to put the quarters in place. A register can start from 16 bytes of one block and receive the same 16 bytes of three other blocks through _mm512_inserti32x4. With a memory operand, that insertion is typically a load plus a blend, and a blend is not tied to the shuffle port. If a register takes lanes 0, 4, 8 and 12, and its neighbours take the lanes one, two and three further on, the two unpack stages alone finish the transposition, and the quarter shuffles disappear. The intrinsic belongs to AVX512F, so the build flag stays sufficient.

The alternatives are weaker. A gather instruction per word would look shorter, but it needs addresses derived from sixteen unrelated pointers and is usually slow. Reordering the three existing stages would keep all 64 shuffles, because each stage does necessary work once the data arrives one lane per register. The price of my approach is more memory operations: 64 loads of 16 bytes instead of 16 loads of 64 bytes, 48 of them feeding an insertion. The pointers in blocks may also be read more often. I expect the trade to pay off, but the gain still has to be measured on real hardware.

The existing loops can mostly stay. In the first loop, k / 4 now selects the quarter of the block, and k % 4 selects the lane within each group of four, so a and b are still neighbouring lanes and the unpacks into t are unchanged. The second loop can then write w directly, because t[g] to t[g + 3] already hold words g to g + 3 of all the lanes. The array u is no longer needed. Words 0 to 3 then depend only on the first 16 bytes of each block.

Word 6 of lane 5 shows that the order is preserved. Today it goes through t[5] into quarter 1 of u[6], and the quarter shuffles with 0x44 and 0xdd bring it to position 5 of w[6]. With the new loads, k = 4 reads at offset + 16, and b takes its quarter 1 from blocks[5]. The high unpack puts the word into quarter 1 of t[5], and the low 64-bit unpack of t[5] and t[7] puts it at position 5 of w[6]. The result is the same, without the last stage.

Alignment and bounds need a check too. The largest pointer index is 3 + 12 = 15, and the last read covers bytes 48 to 63 after offset, so exactly the same memory is touched as before. The 16-byte loads are unaligned ones. For a block that starts 8 bytes past a cache line boundary, today's 64-byte load crosses a 64-byte line. Of the four smaller loads, at 8, 24, 40 and 56, only the last one crosses.

A test should pin down the lane and word order, since a mistake there is the real risk. Sixteen different messages, each with sixteen distinct words, should give the same states through compressAvx512 as a plain single-message MD5 gives for each of them. It should use a count above one, so that offset is not always zero, and block pointers with differing misalignment. Identical messages in all lanes would be a poor test, because they would hide swapped lanes.

@@ -1,6 +1,6 @@
 // Sixteen messages at once in AVX-512 registers, with the round functions as one
-// three-input logic instruction each. Built with -mavx512f; run only where the processor
-// has it.
+// three-input logic instruction each and the blocks gathered from memory in 128-bit
+// quarters. Built with -mavx512f; run only where the processor has it.
 #include "engine/lanes/md5_lanes_kernel.h"
 
 // GCC 12's header starts every unmasked result from a deliberately undefined value, which
@@ -18,6 +18,19 @@
 
   static vec load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint32_t* p, vec v) { _mm512_storeu_si512(p, v); }
+  // 16 bytes: a quarter of a register, and of a block.
+  static __m128i loadQuarter(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // The 16 bytes at `offset` of blocks[0], blocks[4], blocks[8] and blocks[12], one block to
+  // a quarter. An insertion straight from memory is a load and a blend, where moving quarters
+  // between registers takes a shuffle, and many processors have one port for those.
+  static vec loadQuarters(const unsigned char* const* blocks, std::size_t offset) {
+    vec v = _mm512_castsi128_si512(loadQuarter(blocks[0] + offset));
+    v = _mm512_inserti32x4(v, loadQuarter(blocks[4] + offset), 1);
+    v = _mm512_inserti32x4(v, loadQuarter(blocks[8] + offset), 2);
+    return _mm512_inserti32x4(v, loadQuarter(blocks[12] + offset), 3);
+  }
   // A value the compiler must take as it stands, without knowing how it was computed.
   static void opaque(vec& v) { asm("" : "+v"(v)); }
   static vec add(vec a, vec b) { return _mm512_add_epi32(a, b); }
@@ -40,33 +53,26 @@
     return add(sum, _mm512_ternarylogic_epi32(b, c, d, 0x39));
   }
 
-  // Each lane's block in one register, then the 16 by 16 words turned in registers: pairs
-  // of words, then fours, then the 128-bit quarters.
+  // The loads put the 128-bit quarters in place, so that only pairs of words, then fours,
+  // are left to turn in registers, all within a quarter. Four words at a time come from one
+  // quarter of the blocks alone: the first steps need not wait for the rest.
   static void loadWords(const unsigned char* const* blocks, std::size_t offset, vec (&w)[16]) {
     vec t[16];
     for (std::size_t k = 0; k < 16; k += 2) {
-      const vec a = _mm512_loadu_si512(blocks[k] + offset);
-      const vec b = _mm512_loadu_si512(blocks[k + 1] + offset);
+      // Quarter k / 4 of the blocks, for two neighbours out of each four lanes.
+      const std::size_t at = offset + k / 4 * 16;
+      const vec a = loadQuarters(blocks + k % 4, at);
+      const vec b = loadQuarters(blocks + k % 4 + 1, at);
       t[k] = _mm512_unpacklo_epi32(a, b);
       t[k + 1] = _mm512_unpackhi_epi32(a, b);
     }
-    // u[4g + k] holds, in its quarter q, word 4q + k of the lanes 4g to 4g + 3.
-    vec u[16];
+    // t[g] to t[g + 3] hold words g to g + 3 of every lane, the lanes 4q to 4q + 3 in their
+    // quarter q.
     for (std::size_t g = 0; g < 16; g += 4) {
-      u[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
-      u[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
-      u[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
-      u[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      const vec low01 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
-      const vec high01 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xee);
-      const vec low23 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
-      const vec high23 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xee);
-      w[k] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-      w[4 + k] = _mm512_shuffle_i32x4(low01, low23, 0xdd);
-      w[8 + k] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-      w[12 + k] = _mm512_shuffle_i32x4(high01, high23, 0xdd);
+      w[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
+      w[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
+      w[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
+      w[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
     }
   }
 };
